Let translations put the arguments of a text in their own order. Placeholders are filled strictly from left to right today, so a language whose sentence needs the count before the feed name cannot say so. If its text writes "%2$d" and "%1$s", it is rejected and the user sees the built-in German sentence instead. Accept numbered placeholders of that form, counted from 1. A text must still use each argument exactly once and with the right kind, and must not mix numbered and plain placeholders; otherwise the built-in text is shown. Texts with plain placeholders must give the same result as today.

Fill walks the pattern and, at each '%', looks at exactly one following character as the conversion. A second '%' gives a literal percent sign. Anything else takes the next argument through arguments[next++], and the argument is appended only if the letter is 'd' or 's' and the variant holds the matching kind. The argument that a placeholder receives is therefore decided purely by its position in the text.

That is fine for the built-in German texts, because the argument lists are written to suit them. It is a real limit for translations. One counted text of the program is "Der RSS Feed %s hat %d neue Nachricht.", which needs the feed name first and the count second. A translator who wants "1 new message in RSS feed News." has to name the count first, and a plain "%d new message in RSS feed %s." meets a string at its first placeholder and fails on the kind check.

The usual printf notation for this case is "%2$d" and "%1$s", and translators are likely to know it. The present code does not understand it. With the arguments {"News", 1} and the pattern "%2$d new message in RSS feed %1$s.", the character after the first '%' is '2', which is neither 'd' nor 's', so Fill gives nothing. As the comment at the top of the file says, such a translation gives way to the built-in text, and an English user reads "Der RSS Feed News hat 1 neue Nachricht."

I want Fill to accept that notation and leave its contract alone: a pattern either fits the arguments completely or is refused. The header promises that a text whose placeholders do not match the arguments in number and kind is never used. I read that as one placeholder per argument, so a numbered text must also name each argument exactly once. POSIX printf allows an argument to be repeated, but allowing it here would weaken the check that catches a translator's typing mistake such as "%1$d" written twice.

Reading a placeholder now takes more than one character, so I move it into a small helper, ReadPlaceholder. It reads optional digits, requires a '$' after them, and returns the position together with the conversion letter. Position 0 stands for a plain placeholder, which is safe because the numbers count from 1 and a written 0 is refused. The helper leaves the index on the conversion letter, so the for loop continues exactly as it does now.

Language files are outside input, so the number needs a bound. The helper compares the position with the number of arguments after each digit and gives up as soon as it is larger. A long run of digits therefore stops early and cannot overflow the accumulator, and Fill never receives a numbered position beyond the list. A width such as "%5d" remains refused: either 5 exceeds the argument count, or the 'd' stands where the '$' has to be.

The counter next can no longer prove on its own that all arguments are used, because numbered placeholders do not advance it. I replace the final comparison with a vector of flags, one for each argument. A flag that is already set when a placeholder arrives means a repeated argument, and a flag still unset at the end means a missing one. For plain placeholders this is equivalent to the present check: next rises by one each time, so no flag is met twice, and an index past the end is refused just as it is now.

Mixing the two styles deserves an explicit decision. "%2$d in %s" with {"News", 1} could be given a meaning, since the plain placeholder would take the first argument, but in longer texts it becomes hard to see which argument a plain placeholder refers to. I refuse a text that uses both, and "%%" does not count as either style. "%1$%" is refused too, because the percent branch applies only without a number and '%' is not a conversion that the kind check accepts.

Under the new code the earlier example works out as follows. The first placeholder has position 2 and letter 'd', so index 1 is used and "1" is appended. The second has position 1 and letter 's', so index 0 is used and "News" is appended. Both flags are set at the end, and the result is "1 new message in RSS feed News." By contrast, "%1$s: %1$s" with the same arguments fails at the second placeholder, and "%1$s" alone fails at the final check.

Another way would be to change the callers so that they pass arguments in an order that suits English. That only moves the problem to the next language, and the built-in German texts would then need numbers themselves. Keeping the feature inside Fill leaves every signature and every caller's argument list as it is, and the two texts that FormatText tries follow the same rules.

A test should pin down a reordered text with one string and one number, and numbered placeholders beside "%%". It should also check that the fallback is used for a repeated argument, an omitted one, position 0, a position above the count, a missing '$', a wrong kind behind a number, and a mixture of styles. The existing expectation that "100%% of %d" with 5 gives "100% of 5" covers the plain path and must keep passing.

@@ -3,10 +3,12 @@
  * German text second. FormatLoadedText and FormatCountedText get the first text through LoadText
  * and pass the built-in text as the second chance. Fill rejects any pattern whose placeholders
  * disagree with the arguments, so a translation with a wrong count or kind of placeholder gives
- * way to the built-in text.
+ * way to the built-in text. A translation may number its placeholders, as in "%2$s", to put the
+ * arguments in its own order.
  */
 #include "core/lang/text_format.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,29 +17,74 @@
 namespace kestrova {
 namespace {
 
-// Gives nothing for a lone trailing '%', an unknown conversion, a kind mismatch, or too few or too
-// many arguments; "%d von %d" with the single argument {3} fails at the second %d.
+// One placeholder of a pattern. Position is the number in "%2$s", counted from 1, or 0 for a plain
+// "%s", which takes the next argument in order.
+struct Placeholder {
+    std::size_t Position = 0;
+    char Conversion = '\0';
+};
+
+// Reads the placeholder whose '%' stands just before `i` and leaves `i` on its conversion letter.
+// Gives nothing when the pattern ends too early, or when a number is 0, is above `count` or has no
+// '$' after it.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, std::size_t& i,
+                                           std::size_t count) {
+    Placeholder placeholder;
+    const std::size_t start = i;
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+        placeholder.Position =
+            placeholder.Position * 10 + static_cast<std::size_t>(pattern[i] - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (placeholder.Position > count) {
+            return std::nullopt;
+        }
+    }
+    if (i > start) {
+        if (placeholder.Position == 0 || i >= pattern.size() || pattern[i] != '$') {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    if (i >= pattern.size()) {
+        return std::nullopt;
+    }
+    placeholder.Conversion = pattern[i];
+    return placeholder;
+}
+
+// Gives nothing for a malformed placeholder, an unknown conversion, a kind mismatch, an argument
+// used twice or not at all, too few arguments, or a mix of numbered and plain placeholders;
+// "%d von %d" with the single argument {3} fails at the second %d.
 std::optional<std::string> Fill(std::string_view pattern,
                                 const std::vector<TextArgument>& arguments) {
     std::string out;
-    std::size_t next = 0;
+    std::size_t next = 0;  // the argument of the next plain placeholder
+    std::vector<bool> used(arguments.size(), false);
+    bool anyNumbered = false;
+    bool anyPlain = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             out += pattern[i];
             continue;
         }
-        if (++i >= pattern.size()) {
+        ++i;
+        const auto placeholder = ReadPlaceholder(pattern, i, arguments.size());
+        if (!placeholder) {
             return std::nullopt;
         }
-        const char conversion = pattern[i];
-        if (conversion == '%') {
+        const char conversion = placeholder->Conversion;
+        const bool numbered = placeholder->Position != 0;
+        if (conversion == '%' && !numbered) {
             out += '%';
             continue;
         }
-        if (next >= arguments.size()) {
+        (numbered ? anyNumbered : anyPlain) = true;
+        const std::size_t index = numbered ? placeholder->Position - 1 : next++;
+        if ((anyNumbered && anyPlain) || index >= arguments.size() || used[index]) {
             return std::nullopt;
         }
-        const TextArgument& argument = arguments[next++];
+        used[index] = true;
+        const TextArgument& argument = arguments[index];
         if (conversion == 'd' && std::holds_alternative<long long>(argument)) {
             out += std::to_string(std::get<long long>(argument));
         } else if (conversion == 's' && std::holds_alternative<std::string>(argument)) {
@@ -46,7 +93,7 @@
             return std::nullopt;
         }
     }
-    if (next != arguments.size()) {
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
         return std::nullopt;
     }
     return out;
